The playback stream finds out how far ahead the server mixes only once, while it is being opened. If the user then moves "Sound effects" to another sink, for example from the built-in speakers to a wireless headset, Latency() keeps reporting the old sink's figure for as long as the stream lives. Anything timed by that figure is then off by the difference.

Once a write has read the news of such a move, Latency() should describe the new sink, normally by the time that write returns. A write must not wait longer for the server than it may today, and streams that stay put should behave as before.

Connect asks for timing info with pa_stream_update_timing_info, waits for the operation to finish, and sets latency from configured_sink_usec, or from sink_usec when the configured value is 0. That happens once, as the last step of opening. Write never touches latency, so the figure belongs to whichever sink the server chose at that moment.

The stream is connected with PA_STREAM_ADJUST_LATENCY as its only flag, and PA_STREAM_DONT_MOVE is absent. The user can therefore move the stream in any mixer, and the server carries on playing it on the new sink. The connection stays good, Write keeps returning true, and nothing prompts the program to open a fresh stream. The header promises that audio written now is heard Latency() later, and after a move that promise is broken without any sign.

Take a stream opened on sink 0 with configured_sink_usec at 10000, so latency is 10 ms. The user moves it to sink 3, where the configured value is 150000. Under the present lines the next Write reads some of what the server sent, queues the sound and returns true, while Latency() still answers 10 ms. A sound aligned with that figure is heard about 140 ms late.

The library already tracks the move for me. Once the loop has read the server's notice, pa_stream_get_device_index returns the new sink's index. So Write can note the index before it runs the loop and compare it afterwards. A difference means that the known latency belongs to another sink. This needs no new member, which matters because the class declaration lives in the header and should stay as it is.

A moved callback is the obvious alternative, and it could start the timing request by itself. However, Write would then need to know whether a request is outstanding in order to wait for it, and that calls for state in the object. PA_STREAM_AUTO_TIMING_UPDATE is worse, because it makes the library poll the server, and this class exists so that nothing of the program wakes between sounds. Asking only after a move keeps that property.

The comparison is useful only if the notice has really been read. Today Write makes a single pa_mainloop_iterate pass before it queues the sound. Requests for more audio pile up while a sound plays, and one pass probably need not consume all of them, so a move notice behind them could wait for a later sound. I want to repeat the non-blocking pass until it dispatches nothing. pa_mainloop_iterate returns the number of sources it dispatched, so a result of 0 or below ends the reading.

The order inside Write matters too. The sound should be queued and sent first, and the latency question should follow it, so that a move never delays the sound that happens to discover it. The comparison also belongs after the sending step, because that step runs the loop and may itself read a move notice. If I compared before sending, such a notice would be missed, and the next Write would start from the new index and see no change.

The same reasoning applies to the wait for the answer, since that runs the loop as well. I make it a while loop: remember the current index, ask, wait, and go round again only if the index has changed once more. On a quiet system this means one question after a move and none otherwise. A stream moved away and back before the next sound ends on the index it started with, so its stored latency is still that of its sink.

Waiting has to stay bounded. At present Write gives the server kSendTime, 250 ms, to take the sound. I want one deadline, set on entry, to cover reading, sending and measuring together, so the server never gets more than the present 250 ms. RunUntil already copes with a remaining time of zero or less: it returns false unless its condition holds. The comment on the two time constants has to mention the new use.

A slow answer must not be lost. If the figure were copied out after the wait, as Connect does now, a timeout would discard it, and the next Write would see no index change and never ask again. I therefore store the figure in the success callback of pa_stream_update_timing_info, with a pointer to latency as its userdata. Releasing the operation handle does not cancel the request, so a late answer is stored when the next Write reads it. The object cannot be copied, so the pointer stays valid while the stream exists.

Connect and Write then share the request. A small class that starts the question and releases the operation in its destructor fits both, and saves Write from an unref on each path. If the library returns no operation, there is nothing to wait for, so the question counts as answered. Connect must still fail in that case, as it does today, and checking pa_stream_get_timing_info for null after the wait does this, since no timing info has arrived yet. The connect timeout for this step stays kConnectTime.

The choice between the two fields moves into the callback unchanged. A new sink that reports configured_sink_usec as 0 and sink_usec as 42000 gives 42 ms, just as it would on opening. If the stream breaks while the sound is being sent, pa_stream_get_device_index may return an invalid index that looks like a move, so the loop checks Broken() first. Write then returns false through its existing last line.

A test needs a real server with two null sinks of different latency. It should open a stream, write a sound, move the stream, write again, and expect Latency() to match a stream opened directly on the second sink. A second case should write repeatedly without a move and expect the figure to stay constant. A server paused in the middle of a move would pin down the 250 ms bound and the late answer. It still has to be checked that AudioOutput reads Latency() for each sound and does not keep a copy from opening.

@@ -9,13 +9,53 @@
 
 using std::chrono::microseconds;
 
-// How long the server has to take the program on, and to take a sound.
+// How long the server has to take the program on, and to take a sound. The time for a sound also
+// covers asking for the latency of a sink the stream was moved to.
 constexpr auto kConnectTime = std::chrono::seconds(2);
 constexpr auto kSendTime = std::chrono::milliseconds(250);
 // The server sizes its mixing lead from the stream's target length: 2048 frames give the sink
 // about 10 ms, the lead SDL's stream had. Nothing waits for the server's requests, so their rate
 // does not matter.
 constexpr uint32_t kTargetFrames = 2048;
+
+// Keeps what the server's answer says of the stream's sink: how far ahead the server mixes for it.
+// latency points to a TickClock::duration, left alone when there is no answer to keep.
+void StoreLatency(pa_stream* stream, int success, void* latency)
+{
+    const pa_timing_info* info = success != 0 ? pa_stream_get_timing_info(stream) : nullptr;
+    if (info == nullptr)
+        return;
+    *static_cast<TickClock::duration*>(latency) =
+        microseconds(info->configured_sink_usec != 0 ? info->configured_sink_usec : info->sink_usec);
+}
+
+// A question to the server for the latency of the stream's present sink. The answer is stored when
+// the loop reads it, even if that is after the question itself is gone.
+class LatencyQuery {
+public:
+    LatencyQuery(pa_stream* stream, TickClock::duration& latency)
+        : asked(pa_stream_update_timing_info(stream, StoreLatency, &latency)) {}
+    ~LatencyQuery()
+    {
+        if (asked != nullptr)
+            pa_operation_unref(asked);
+    }
+    LatencyQuery(const LatencyQuery&) = delete;
+    LatencyQuery& operator=(const LatencyQuery&) = delete;
+
+    // Whether there is nothing left to wait for; so too when the question could not be asked.
+    bool Answered() const { return asked == nullptr || pa_operation_get_state(asked) != PA_OPERATION_RUNNING; }
+
+private:
+    pa_operation* asked;
+};
+
+// Reads what the server has sent so far, pass after pass, without waiting for more.
+void ReadWaiting(pa_mainloop* loop, TickClock::time_point deadline)
+{
+    while (pa_mainloop_iterate(loop, 0, nullptr) > 0 && TickClock::now() < deadline) {
+    }
+}
 
 }  // namespace
 
@@ -64,33 +104,40 @@
     attr.prebuf = frameBytes;  // a sound shorter than the target plays too, and at once
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
+    // Without PA_STREAM_DONT_MOVE the user may move the stream to another sink while it is open;
+    // Write() then asks for the latency anew.
     if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
         return false;
     if (!RunUntil([this] { return pa_stream_get_state(stream) == PA_STREAM_READY; }, kConnectTime))
         return false;
 
-    pa_operation* timing = pa_stream_update_timing_info(stream, nullptr, nullptr);
-    if (timing == nullptr)
+    const LatencyQuery query(stream, latency);
+    if (!RunUntil([&query] { return query.Answered(); }, kConnectTime))
         return false;
-    const bool timed =
-        RunUntil([timing] { return pa_operation_get_state(timing) != PA_OPERATION_RUNNING; }, kConnectTime);
-    pa_operation_unref(timing);
-    const pa_timing_info* info = timed ? pa_stream_get_timing_info(stream) : nullptr;
-    if (info == nullptr)
+    if (pa_stream_get_timing_info(stream) == nullptr)
         return false;
-    latency = microseconds(info->configured_sink_usec != 0 ? info->configured_sink_usec : info->sink_usec);
     return true;
 }
 
 bool PulseStream::Write(const void* data, std::size_t bytes)
 {
-    // What the server said since the last sound is read first, in one pass: a server gone is
+    const TickClock::time_point deadline = TickClock::now() + kSendTime;
+    // The sink that latency was asked for. The index changes when the loop reads of a move.
+    uint32_t sink = pa_stream_get_device_index(stream);
+    // What the server said since the last sound is read first: a server gone or a stream moved is
     // found here. What comes meanwhile is read with the next sound.
-    pa_mainloop_iterate(loop, 0, nullptr);
+    ReadWaiting(loop, deadline);
     if (Broken() || pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return false;
     // A server too busy to take it all in time gets the rest with the next sound.
-    RunUntil([this] { return pa_context_is_pending(context) == 0; }, kSendTime);
+    RunUntil([this] { return pa_context_is_pending(context) == 0; }, deadline - TickClock::now());
+    // The sound is on its way, so asking about a new sink does not hold it up. An answer that
+    // comes too late for this sound is stored with the next one.
+    while (!Broken() && pa_stream_get_device_index(stream) != sink) {
+        sink = pa_stream_get_device_index(stream);
+        const LatencyQuery query(stream, latency);
+        RunUntil([&query] { return query.Answered(); }, deadline - TickClock::now());
+    }
     return !Broken();
 }
 
